The random player's orders mostly go to a single own unit, because each order clicks just one. Now and then it should gather a few own units in view and send them together, as a player does, so that random runs exercise group moves and group attacks more often.

Order picks one point from own, clicks it and then clicks the destination. The one way to a larger selection is the 15 percent chance of holding kCtrl during that click, which adds the unit to whatever an earlier action left selected. The other 85 percent of orders use a plain click, which probably replaces the selection. A group therefore arises only as a leftover, and a deliberate order to several units hardly occurs. The game has a group fire queue that OrderAttack takes, so group orders are worth reaching on purpose.

I turn the selection into a loop. The first pass does what the present code does, including the 15 percent chance of kCtrl. When other own units are in view, a 30 percent chance adds one to three further passes, and these always hold kCtrl. A separate block after the first click would repeat the key, click and wait sequence. A drag around the units is the other candidate, but it depends on how the game treats a rectangle on the map, whereas this code already relies on Ctrl and a click to add a unit.

The camera glides after a click, so points collected before it are stale. Each pass therefore ends with the existing wait and a fresh call to Anchors, and the next pass picks from the new list. If that list comes back empty, the loop stops and the order goes to the units selected so far. Anchors yields points without identities, so an added click can land on a unit that is already selected. I accept that in a random player; capping the extra clicks at the number of other units keeps it less frequent.

With five own units in view, the present code makes one selecting click. The new code makes one in most orders and two to four in the rest, provided units stay in view. With one own unit, others is 0, no extra chance is drawn and there is one click as before. The extra draws change the input that a given seed produces, while a recorded log should replay as it did, since it holds the inputs themselves. A check on a log should find each "order: add an own unit" comment after "order: select an own unit", with kCtrl pressed before the click and released after it.

@@ -540,7 +540,8 @@
   }
 }
 
-// An own unit selected, then sent to a point of the ground or against an enemy in view.
+// An own unit selected, now and then a few more with it, then sent to a point of the ground or
+// against an enemy in view.
 bool GamePlayer::Order() {
   std::vector<Point> own, enemies;
   Anchors(&own, &enemies);
@@ -559,15 +560,20 @@
     d_.Comment("look for own units");
     return Tap(kCameraKeys[r_.Below(4)], r_.Between(3, 20));
   }
-  d_.Comment("order: select an own unit");
-  const Point unit = own[static_cast<size_t>(r_.Below(static_cast<int>(own.size())))];
-  const bool add = r_.Chance(15);
-  if (add) Send("key", {kCtrl, 1});
-  Click(unit.x, unit.y);
-  if (add) Send("key", {kCtrl, 0});
-  // The unit camera glides to the unit.
-  Pass(r_.Between(3, 15));
-  Anchors(&own, &enemies);
+  // Part of the time a group gets the order: further own units join the first with Ctrl.
+  const int others = static_cast<int>(own.size()) - 1;
+  const int units = 1 + (others > 0 && r_.Chance(30) ? r_.Between(1, std::min(others, 3)) : 0);
+  for (int i = 0; i < units && !own.empty(); ++i) {
+    d_.Comment(i == 0 ? "order: select an own unit" : "order: add an own unit");
+    const Point unit = own[static_cast<size_t>(r_.Below(static_cast<int>(own.size())))];
+    const bool add = i > 0 || r_.Chance(15);
+    if (add) Send("key", {kCtrl, 1});
+    Click(unit.x, unit.y);
+    if (add) Send("key", {kCtrl, 0});
+    // The unit camera glides to the unit: the points are taken anew.
+    Pass(r_.Between(3, 15));
+    Anchors(&own, &enemies);
+  }
   Point to{};
   if (!enemies.empty() && r_.Chance(40)) {
     d_.Comment("order: attack an enemy");
